The sight model tests repeat the same setup by hand. The world position (200, 0, 200) is written out three times, although every shape stands there. The cube side 3 is passed again at each tile lookup and also hides behind the literal 27. If one of these copies drifts from the others, a test checks the wrong tile or the wrong place without saying so. State the position and the cube side once each, and let the test bodies say only what differs between cases. Every existing check must keep its strength and its expected values.

The three tests all need a LevelLayout, a SightModel built from it with kPitch, and a fresh state. The layout comes from Layout, which takes a list of shapes and a parallel list of anchors and reads anchors[s] for each shape. That generality is not used: the two cube tests pass one anchor of (200, 0, 200), and the walled-in test stores the same vector in a local called at and passes it twice. The parallel list also carries a risk of its own, because a list shorter than shapes would make anchors[s] read past its end.

The cube has a similar problem. Cube takes its side as n, Index takes the side as a fourth argument, and the loop over the whole cube runs to 27. Those are three forms of one fact, and nothing ties them together. Index(1, 1, 1, 3) is (1 * 3 + 1) * 3 + 1, which is 13, the buried middle. If someone wrote 4 for the last argument, the result would be 21, which in a cube of side 3 is the tile at x 0, y 2, z 1 on the top layer. The code would still compile, and the test would ask about a different tile.

I want the anchor and the cube side as constants beside kPitch, so that Layout, Cube and Index read them directly. Layout then needs only the shapes, and Index only the three coordinates. The loop bound becomes the side multiplied out three times, which is still 27. I prefer that to asking the model through tileCount(), because a model that wrongly reported zero tiles would then skip every expectation and the test would pass. The bound has to come from the test's own input.

A gtest fixture holding the layout, the model and the state is the other obvious route. I decide against it because the shapes differ between the cube tests and the walled-in test, so the fixture would need a setup call with parameters anyway. It would also hide which state each test mutates. Constants and shorter helpers remove the repetition while each test still reads from top to bottom. For the same reason I leave the sight.Fresh() calls where they are: one state is const and the other two are changed by Remove.

With the shorter call, the layout can go straight into the SightModel constructor without a named local. This is safe only if the model does not hold on to the layout. The constructor takes a const LevelLayout&, and the class declares its members as vectors and an int, with no reference or pointer back to the layout. The temporary lives until the constructor call has finished, so nothing dangles.

The geometry has to come out identical. In Cube the offset (n - 1) * 0.5f is 1 for a side of 3, so x runs over -1, 0 and 1, and so does z, while y runs over 0, 1 and 2. Computing that offset once before the loops gives the same positions, and the y, z, x nesting stays, so tile numbers still agree with Index. Index(1, 0, 1) gives 4 and Index(1, 2, 1) gives 22, just as the four-argument calls do today. Layout still records s as the shape number of each tile and still pushes one anchor per shape with zero rotation, so the walled-in column stays shape 0 and its box shape 1.

In the test where the tile above leaves, the same two lookups appear in the removal and in both expectations. Naming them middle and top lets those lines state the rule directly: once top is removed, middle is reachable and top is not. The values stay 13 and 22.

No new case is needed, since this changes how the tests are written and not what they claim. What must hold is that all 27 tiles of the cube are still compared, with only 13 and 4 expected out of reach, and that the walled-in test still starts from tile 1 reachable and tile 0 not. The helpers sit in an unnamed namespace, so their new signatures cannot affect any other file.

@@ -11,45 +11,49 @@
 namespace {
 
 constexpr float kPitch = 18.9f;
+constexpr int kCubeSide = 3;                    // tiles along each edge of the solid cube
+const eng::Vec3 kAnchor(200.0f, 0.0f, 200.0f);  // where every shape stands
 
-// One shape per anchor; tiles given in whole-tile steps of the pitch.
-LevelLayout Layout(const std::vector<std::vector<eng::Vec3>>& shapes, const std::vector<eng::Vec3>& anchors) {
+// All shapes share one anchor; tiles given in whole-tile steps of the pitch.
+LevelLayout Layout(const std::vector<std::vector<eng::Vec3>>& shapes) {
   LevelLayout layout;
   for (std::size_t s = 0; s < shapes.size(); ++s) {
-    layout.shapes.push_back({anchors[s], eng::Vec3(0.0f)});
+    layout.shapes.push_back({kAnchor, eng::Vec3(0.0f)});
     for (const eng::Vec3& t : shapes[s]) layout.tiles.push_back({static_cast<int>(s), t * kPitch});
   }
   return layout;
 }
 
-std::vector<eng::Vec3> Cube(int n) {
+std::vector<eng::Vec3> Cube() {
+  const float half = (kCubeSide - 1) * 0.5f;
   std::vector<eng::Vec3> tiles;
-  for (int y = 0; y < n; ++y)
-    for (int z = 0; z < n; ++z)
-      for (int x = 0; x < n; ++x) tiles.emplace_back(x - (n - 1) * 0.5f, y, z - (n - 1) * 0.5f);
+  for (int y = 0; y < kCubeSide; ++y)
+    for (int z = 0; z < kCubeSide; ++z)
+      for (int x = 0; x < kCubeSide; ++x) tiles.emplace_back(x - half, y, z - half);
   return tiles;
 }
 
-int Index(int x, int y, int z, int n) { return (y * n + z) * n + x; }
+// The number of a tile of Cube(), counted from its lowest corner.
+int Index(int x, int y, int z) { return (y * kCubeSide + z) * kCubeSide + x; }
 
 }  // namespace
 
 TEST(SightModel, OnlyTheBuriedMiddleAndTheMiddleOfTheBottomOfASolidCubeAreOutOfReach) {
   // The camera looks up at most 45 degrees: too flat to see the bottom's middle past its neighbours.
-  const LevelLayout layout = Layout({Cube(3)}, {eng::Vec3(200.0f, 0.0f, 200.0f)});
-  const SightModel sight(layout, kPitch);
+  const SightModel sight(Layout({Cube()}), kPitch);
   const SightModel::State state = sight.Fresh();
-  for (int t = 0; t < 27; ++t)
-    EXPECT_EQ(state.reachable[t] != 0, t != Index(1, 1, 1, 3) && t != Index(1, 0, 1, 3)) << t;
+  for (int t = 0; t < kCubeSide * kCubeSide * kCubeSide; ++t)
+    EXPECT_EQ(state.reachable[t] != 0, t != Index(1, 1, 1) && t != Index(1, 0, 1)) << t;
 }
 
 TEST(SightModel, ABuriedTileComesInReachWhenTheTileAboveLeaves) {
-  const LevelLayout layout = Layout({Cube(3)}, {eng::Vec3(200.0f, 0.0f, 200.0f)});
-  const SightModel sight(layout, kPitch);
+  const int middle = Index(1, 1, 1);
+  const int top = Index(1, 2, 1);
+  const SightModel sight(Layout({Cube()}), kPitch);
   SightModel::State state = sight.Fresh();
-  sight.Remove(state, Index(1, 2, 1, 3));
-  EXPECT_TRUE(state.reachable[Index(1, 1, 1, 3)]);
-  EXPECT_FALSE(state.reachable[Index(1, 2, 1, 3)]);
+  sight.Remove(state, top);
+  EXPECT_TRUE(state.reachable[middle]);
+  EXPECT_FALSE(state.reachable[top]);
 }
 
 TEST(SightModel, ATileWalledInByAnotherShapeShowsOnlyFromAbove) {
@@ -59,9 +63,7 @@
     for (int x = -1; x <= 1; ++x)
       for (int z = -1; z <= 1; ++z)
         if (y == 0 || x != 0 || z != 0) box.emplace_back(x, y, z);
-  const eng::Vec3 at(200.0f, 0.0f, 200.0f);
-  LevelLayout covered = Layout({{eng::Vec3(0, 1, 0), eng::Vec3(0, 2, 0)}, box}, {at, at});
-  const SightModel sight(covered, kPitch);
+  const SightModel sight(Layout({{eng::Vec3(0, 1, 0), eng::Vec3(0, 2, 0)}, box}), kPitch);
   SightModel::State state = sight.Fresh();
   EXPECT_TRUE(state.reachable[1]);   // the top one, seen from above
   EXPECT_FALSE(state.reachable[0]);  // below it, walled in
